The briefing typewriter is meant never to show half a character, but it treats every UTF-8 code point as a character of its own. A letter written with a separate combining accent appears bare first and gains its accent a step later. A skin-toned or joined emoji visibly changes shape while it is typed, and a flag starts out as a lone letter symbol. Such a sequence should appear complete in one typing step, and so take one delay instead of several. Text without these sequences should type exactly as it does today.

The comment on characterLength promises that typing never shows half a character, and the loop in ShowText relies on that when it advances typed by the returned length. What the function really measures is one UTF-8 code point: it starts at one byte and extends over continuation bytes of the form 10xxxxxx. That protects the encoding, so the HUD is not handed a split multi-byte sequence from well-formed text. It does not protect what the player sees, because one visible character can consist of several code points.

The simplest case is an accented letter in decomposed form. The bytes 65 CC 81 are an "e" followed by U+0301. At the "e", the present function returns 1, because CC is a lead byte and not a continuation byte. At the accent it returns 2. The panel therefore shows a plain "e" for one _delay and the accented letter only after that. With the new function, the first code point is 1 byte long, the next one decodes to 0x301, which lies in the combining accent range, and the result is 3. The letter and its accent arrive together, in one step.

Emoji make the effect more obvious. A thumbs-up with a medium skin tone is F0 9F 91 8D followed by F0 9F 8F BD. Today that gives two steps of 4 bytes, so the hand is first drawn in its default colour and then changes. The second code point decodes to 0x1F3FD, which is a skin tone modifier, so the new result is a single step of 8 bytes. Sequences built with the zero width joiner have the same problem at every link, and there the code point after the joiner has to be taken in as well.

I keep the present byte scan, since it is right for what it does, and give it the name codePointLength. characterLength keeps its name and signature and becomes the layer above it: it takes one code point and then keeps absorbing the following ones while they belong to the same visible character. The call in ShowText needs no new arguments, and the wait and the end test beside it stay as they are.

The alternative I considered is to compose the text once, before it is typed, so that an "e" plus an accent becomes a single code point. That needs a normalisation table that the standard library does not offer, and it would not help with emoji, whose modifiers and joiners have no composed form. It would also alter the stored text, while the fault lies only in where the prefixes are cut. Deciding the cut in characterLength covers the asset's briefing and the scene's own wording alike, because both end up in _fullText.

A full implementation of the Unicode segmentation rules would be too much for this panel. I use a short table of ranges instead: the general combining mark blocks, the joiner, the variation selectors and the skin tones. Marks that belong to one particular script are not in it and keep their separate steps. If a briefing needs them, the table is the one place to extend.

Flags need a rule of their own, because they are pairs of regional indicators and neither half is a modifier. Two flags in a row are four such code points, and a rule that merges all neighbouring indicators would type both flags at once. I therefore allow a pair only between the first and second code points of a character. Four indicators then give two steps of 8 bytes each, where the present code takes four steps of 4 bytes.

Malformed text must not cause trouble either. The byte scan can run over more than four bytes if stray continuation bytes follow each other, and decoding such a run would shift the lead byte's mask by a meaningless amount. codePointAt returns 0 for it, which no range contains. Every step still covers at least one byte, and the scan still stops at the end of the text, so the loop always reaches the end of _fullText. A combining mark at the very start has nothing to attach to and is typed as a step of its own.

The visible change in timing is that a combined sequence now costs one _delay instead of one per code point, so a briefing that contains such sequences finishes slightly sooner. Plain ASCII and precomposed letters keep their steps: "é" as C3 A9 still gives 2. A test should pin down the decomposed "e", the skin-toned hand, a joined emoji and two adjacent flags by checking the successive values of currentText, plus a plain string to show that its steps have not moved.

@@ -1,10 +1,13 @@
 /*
  * Picks the briefing for the selected level and types it into the HUD, with a looping wait between
  * characters. Start settles the text first, then launches ShowText, which publishes ever longer
- * prefixes of it and finally sets the flag and reveals the button.
+ * prefixes of it and finally sets the flag and reveals the button. A prefix grows by a character as
+ * the player sees it: a letter comes with its combining accents, an emoji with its modifiers.
  */
 #include "mission/type_writer_effect.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/app_controller.h"
@@ -31,13 +34,73 @@
     text = entry->ObjectiveText;
 }
 
-// The length of the first character at `at` of UTF-8 text, so that typing never shows half a
-// character.
-std::size_t characterLength(const std::string& text, std::size_t at) {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Joins the code points on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// The length in bytes of the UTF-8 code point at `at`.
+std::size_t codePointLength(const std::string& text, std::size_t at) {
     // Bytes of the form 10xxxxxx continue a character: "é" is C3 A9, so the result is 2. The size
     // test stops a character cut off at the end of the text.
     std::size_t n = 1;
     while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The code point in the `n` bytes at `at`; 0 for a malformed run of more than four bytes.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (n == 1) return lead;
+    if (n > 4) return 0;
+    // The lead byte of an n-byte code point carries its top 7 - n bits, each other byte six more.
+    char32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagHalf(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The length in bytes of the visible character at `at`: a code point and those that follow it as
+// part of the same character, so that typing does not show a letter before its accent.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    std::size_t n = codePointLength(text, at);
+    char32_t last = codePointAt(text, at, n);
+    bool flagOpen = isFlagHalf(last);
+    while (at + n < text.size()) {
+        const std::size_t more = codePointLength(text, at + n);
+        const char32_t next = codePointAt(text, at + n, more);
+        const bool completesFlag = flagOpen && isFlagHalf(next);
+        if (!completesFlag && last != kJoiner && !isAttached(next)) break;
+        flagOpen = false;  // a third half begins the next flag
+        n += more;
+        last = next;
+    }
     return n;
 }
 
@@ -70,6 +133,7 @@
                     [this](UIManager& hud) { hud.ObjectiveText->text = currentText; });
         co_await WaitForSecondsRealtime(_delay);
         if (typed >= _fullText.size()) break;
+        // "e" and a combining accent are one step, as is an emoji with its skin tone.
         typed += characterLength(_fullText, typed);
     }
     useInstance(AudioManager::instance, "stop the typing sound",
